This host passes outcomes around as bare numbers. The sandbox process ends with status 77, 2, 1 or 0, but only 77 has a name, so a reader has to match the others by hand with the checks in the host. Inside a round, each thread reports a failed open as a non-null pointer made from the number 1, and success as null. We want each of these outcomes to say what it means where it is produced and where it is judged. Messages, exit results and the checks made should stay as they are.

The host learns how the sandbox process went through its exit status alone, so the numbers used there form a small contract between two processes. Today only one part of that contract has a name, `kSkipped`, which is 77. The child also calls `_exit(2)` when `/proc/self` can still be opened, and `_exit(failed)` at the end, where `failed` is a flag that happens to double as status 0 or 1. To learn what 2 means, a reader has to go to the end of `main` and find the check that compares the status with 2.

The judging side has the same weakness in another form. It first tests for `kSkipped`, then checks that the status is not 2, then checks that it is 0, and only then prints the success line. These are four outcomes of one value, but they are written as a sequence of positive and negative tests. The order matters: if the check against 0 came before the check against 2, a visible `/proc` would be reported as a failed round.

Inside a round the awkwardness is the thread result. `Open` returns `NULL` when the library's open succeeds and `(void*)1` when it fails. That is an integer dressed up as a pointer, and its sense is reversed compared with the `bool` that `api->open` returns. `Round` then collects the two pointers in an array called `failed` and checks that both are null. Nothing is wrong with the result, but the reader has to turn the meaning around twice to follow one yes-or-no answer.

For the process statuses I extend the existing enum and do not introduce a second mechanism. It gets `kPassed`, `kRoundFailed` and `kProcVisible` beside `kSkipped`, with the values 0, 1, 2 and 77 that are in use now. Keeping the values means that the statuses passed between the processes do not change, only the way the source spells them. The last exit becomes a choice between `kRoundFailed` and `kPassed`, so the flag no longer has to equal a status by coincidence.

In `main` a `switch` over `WEXITSTATUS(status)` suits this better than the chain of conditions, because each outcome then stands in one place with its message and its return value. `CHECK` is a good fit for a condition that must hold, and I keep it for the `waitpid` result just above. It fits less well when the outcome is already known and only has to be reported. The two failing cases therefore write to `stderr` directly and return 1, which is what `CHECK` does when its condition is false, including the `HOST_NAME` prefix and the final newline.

The `switch` needs a `default`, and it must not be a silent one. A status without a name could still arrive, for instance if a sanitizer's runtime ends the sandbox process with a code of its own. The present code reports any status other than 77, 2 and 0 as "a round failed". I put `default` together with `kRoundFailed`, so an unexpected number is still a failure with the same text and can never count as a pass.

For the threads I want the answer to be a `bool` with a name. The thread needs the exports of its copy as input and has one answer to give back, so a small struct, `LoadedCopy`, can hold both: the `HostApi` and a member `opened`. `Open` stores the result of the library's open in `opened` and returns `NULL`. An alternative is to keep the return value and name the two pointers, but that would still pass a truth value through a pointer. A separate array of flags would not help either, since the thread function takes a single argument and would need a struct to reach its flag anyway.

Sharing the struct between threads is safe here. Each thread gets a pointer to its own element of `copies`, and `Round` reads `opened` only after it has joined both threads, so there is no concurrent access to the same member. That matters in this host because it has a sanitizer setting, and a data race in the test itself would hide what the test is for. The array lives in `Round`'s frame, just as the array of `HostApi` does now.

I initialize `opened` to false in both elements. In the normal path the thread overwrites it, but the starting value makes the default answer a failure and not an undetermined one. Today the array `failed` has no initial value and depends on `pthread_join` to fill it. The joins themselves stay unchecked, and I do not widen the change to cover them.

Take a round in which the first copy opens and the second does not. At present `failed[0]` is null and `failed[1]` is `(void*)1`, so the check fails with "an open failed" and `Round` returns 1. With the struct, `copies[0].opened` is true and `copies[1].opened` is false, and the same check fails with the same text and return value. When both open, both forms go on to close the first copy and then the second.

For the sandbox, take status 2. At present it is not `kSkipped`, so the first branch is passed over, the next check fails, and the host prints "/proc still visible in the sandbox" and returns 1. In the new form it selects `kProcVisible`, with the same message and return value. Status 66, which has no name, gives "a round failed" and a return value of 1 both ways. Status 0 prints the number of rounds and returns 0, and status 77 prints the skip message and also returns 0.

This file is itself a test, so there is no separate case to add for a rewording of its internals. What has to hold is that every check survives: the exports are found, both threads start, both opens and both closes succeed, `/proc` is hidden, and no round fails. A run where namespaces are allowed exercises the passing case, and one where they are forbidden exercises the skip. The two failing cases can be confirmed by reading, since each is now one label, one message and one return.

@@ -20,7 +20,13 @@
 #else
 enum { kRounds = 150 };
 #endif
-enum { kSkipped = 77 };
+/* How the sandbox process went, as its exit status tells the host. */
+enum {
+  kPassed = 0,      /* every round ended cleanly */
+  kRoundFailed = 1, /* a round did not start, did not end or ended badly */
+  kProcVisible = 2, /* /proc could still be read in the namespace */
+  kSkipped = 77     /* no user and mount namespace can be made here */
+};
 /* Rounds at once, and how long one may take before it counts as hung. */
 enum { kSideBySide = 8 };
 static const double kRoundSeconds = 60.0;
@@ -47,9 +53,17 @@
   return mount("none", "/proc", "tmpfs", 0, NULL) == 0;
 }
 
+/* One loaded copy of the library, and whether its open, made in a thread of its own, succeeded. */
+typedef struct {
+  HostApi api;
+  bool opened;
+} LoadedCopy;
+
+/* The thread of one copy: its answer is left in `opened`, to be read after the join. */
 static void* Open(void* arg) {
-  HostApi* api = (HostApi*)arg;
-  return api->open(NULL) ? NULL : (void*)1;
+  LoadedCopy* loaded = (LoadedCopy*)arg;
+  loaded->opened = loaded->api.open(NULL);
+  return NULL;
 }
 
 /* One round, in a fresh process: both copies open at once, then close. */
@@ -57,14 +71,13 @@
   void* first = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   void* second = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
   CHECK(first != NULL && second != NULL && first != second, "two copies not loaded apart: %s", dlerror());
-  HostApi apis[2];
-  CHECK(LookUpApi(first, &apis[0]) == 0 && LookUpApi(second, &apis[1]) == 0, "exports missing");
+  LoadedCopy copies[2] = {{.opened = false}, {.opened = false}};
+  CHECK(LookUpApi(first, &copies[0].api) == 0 && LookUpApi(second, &copies[1].api) == 0, "exports missing");
   pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], NULL, Open, &apis[i]) == 0, "no thread");
-  void* failed[2];
-  for (int i = 0; i < 2; ++i) pthread_join(threads[i], &failed[i]);
-  CHECK(failed[0] == NULL && failed[1] == NULL, "an open failed");
-  CHECK(apis[0].close() && apis[1].close(), "a close failed");
+  for (int i = 0; i < 2; ++i) CHECK(pthread_create(&threads[i], NULL, Open, &copies[i]) == 0, "no thread");
+  for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  CHECK(copies[0].opened && copies[1].opened, "an open failed");
+  CHECK(copies[0].api.close() && copies[1].api.close(), "a close failed");
   return 0;
 }
 
@@ -81,7 +94,7 @@
   CHECK(sandbox >= 0, "fork failed");
   if (sandbox == 0) {
     if (!HideProc()) _exit(kSkipped);
-    if (open("/proc/self", O_RDONLY | O_DIRECTORY) >= 0) _exit(2);
+    if (open("/proc/self", O_RDONLY | O_DIRECTORY) >= 0) _exit(kProcVisible);
     /* The rounds run side by side, each in a process of its own. */
     ChildSet rounds = {.n = 0};
     int failed = 0, started = 0;
@@ -107,19 +120,26 @@
         failed = 1;
       }
     }
-    _exit(failed);
+    _exit(failed ? kRoundFailed : kPassed);
   }
   int status = 0;
   const pid_t done = waitpid(sandbox, &status, 0);
   unlink(copy);
   CHECK(done == sandbox && WIFEXITED(status), "the sandbox did not end");
-  if (WEXITSTATUS(status) == kSkipped) {
-    printf(HOST_NAME ": skipped: no user and mount namespace can be made here (the machine, or a sanitizer's "
-           "threads, forbid it)\n");
-    return 0;
+  switch (WEXITSTATUS(status)) {
+    case kPassed:
+      printf(HOST_NAME ": %d rounds of two copies opening at once without /proc\n", kRounds);
+      return 0;
+    case kSkipped:
+      printf(HOST_NAME ": skipped: no user and mount namespace can be made here (the machine, or a sanitizer's "
+             "threads, forbid it)\n");
+      return 0;
+    case kProcVisible:
+      fprintf(stderr, HOST_NAME ": /proc still visible in the sandbox\n");
+      return 1;
+    case kRoundFailed:
+    default: /* a status without a name is a failure too */
+      fprintf(stderr, HOST_NAME ": a round failed\n");
+      return 1;
   }
-  CHECK(WEXITSTATUS(status) != 2, "/proc still visible in the sandbox");
-  CHECK(WEXITSTATUS(status) == 0, "a round failed");
-  printf(HOST_NAME ": %d rounds of two copies opening at once without /proc\n", kRounds);
-  return 0;
 }
